When the shell opens the map file that is already open, for example after the configuration has been downloaded again, the map returns to the root group with nothing selected. An operator watching a nested group has to find the way back by hand. Opening the same file again through the shell should bring the map back to the group it was showing, with the same object selected, and fill the device list for that group. If that group is no longer in the file, the map should show the root group as it does today. Opening a different file or an untitled map should still start at the root.

The openMapFile call point does nothing but pass the path to ConsoleMap::Open, and Open is documented to replace the tree and show the root group. That is right for a map the operator has not seen yet. The link's configurationLoaded callback also asks the shell to open the downloaded map as the console's tree, and the shell probably does that through openMapFile. In that case the path is often the one already open, and the operator loses their place although the map may not have changed at all.

I want to recognise a repeated path, note the place before Open runs and put it back afterwards. The note cannot hold DeviceNode pointers, because the old nodes are freed when the tree is replaced. Node ids are the natural key: they belong to the node image, and Tree_FindNodeById can look them up in the new tree. So MapPlace holds the id of the current group and, if something is selected, the id of the selected node.

I leave Open itself alone. Its contract says that it shows the root group, and direct callers may rely on that. Returning to a place is a matter of how the shell reopens a file, so it belongs in the call point. The last path has to be remembered somewhere, and a string shared by the two lambdas that open maps is enough. I use a shared_ptr rather than a mutable capture, so that a copied std::function still sees the same path. openConsoleMap clears the string, because once an untitled map has replaced the file, the ids on screen no longer belong to that file.

Take a file "site.map" with the map showing group 12 and node 15 selected. Today a second openMapFile("site.map") only runs Open, so mapCurrentGroup returns the root and mapSelectedNode returns null. With the change, the stored path equals the argument, so the ids 12 and 15 are taken first. After Open, group 12 is found in the new tree and shown with its picture, the device list is filled for it, and its child with id 15 is selected.

If the new version of "site.map" has no node 12, or node 12 is no longer a group, RestorePlace returns false before it touches the view, and the map stays as Open left it, on the root. If group 12 is there but node 15 has been deleted or moved to another group, the group is shown with nothing selected, because only the direct children of the group are compared. If the operator was at the root with nothing selected, there is nothing to restore, and the result is the same as today.

The device list needs some care. A refilled list selects its first row, and the reaction to that would move the map's selection. RestorePlace therefore holds a MapView::LeadLists scope, which exists for exactly this case. It fills the list before it selects the node, so the row picked last is the right one. The view is painted once more at the end and the window is updated, since Open has already drawn the root.

One thing still has to be checked in the shell. If it refills the group list after openMapFile returns and selects the root row outside a LeadLists scope, setMapGroup will take the map back to the root. That would have to be settled in the shell, not in this call point.

A test should open a file through openMapFile, enter a group, select a child and open the same path again, then compare the ids from mapCurrentGroup and mapSelectedNode with those from before. Further cases should cover a file rewritten without the group, a different path, and an untitled map opened in between. The last three should all end on the root group with nothing selected.

@@ -5,9 +5,15 @@
  * lambdas that capture the raw ConsoleMap pointer or a reference to its MapView, so the returned
  * object must outlive every call point it fills. The map window and its navigation and edit
  * commands are connected only when the shell calls createMapWindow. ConnectLink routes icon moves
- * and log lines through the service link.
+ * and log lines through the service link. The openMapFile call point returns to the group and
+ * selection shown before when it is given the file that is already open.
  */
 #include "console/map/map_module.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "console/link/link_queue.h"
 #include "console/link/request_frame.h"
@@ -107,6 +113,43 @@
   ConnectEditCommands(main);
 }
 
+namespace {
+
+// What the map shows, by node id: the nodes themselves are freed when a map is opened.
+struct MapPlace {
+  uint16_t group = 0;
+  std::optional<uint16_t> selected;
+};
+
+MapPlace PlaceOf(const MapView& view) {
+  MapPlace place;
+  place.group = view.currentGroup().idU16();
+  if (const DeviceNode* n = view.selectedNode()) place.selected = n->idU16();
+  return place;
+}
+
+// Shows `place` in a newly opened tree; false when the view stays as Open left it.
+bool RestorePlace(const MapPlace& place, DeviceNode& root, MapView& view) {
+  DeviceNode* group = Tree_FindNodeById(place.group, &root);
+  if (!group || !group->isGroup()) return false;
+  if (group == &root && !place.selected) return false;
+  // The refilled list selects its first row, which must not move the map.
+  MapView::LeadLists lead(view);
+  if (group != &root) {
+    view.setCurrentGroup(*group);
+    view.loadGroupPicture(*group);
+  }
+  if (view.fillDeviceList) view.fillDeviceList(*group);
+  for (int i = 0; place.selected && i < group->childCount(); ++i) {
+    if (group->child(i)->idU16() != *place.selected) continue;
+    view.SelectNode(i, true);
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ConsoleMap> InstallConsoleMap(ConsoleContext& ctx) {
   auto map = std::make_unique<ConsoleMap>(ctx);
   ConsoleMap* m = map.get();
@@ -118,7 +161,12 @@
     m->ConnectCommands(main);
     return m->window_;
   };
-  cp.openConsoleMap = [m] { m->Open(""); };
+  // The file openMapFile opened last; empty once an untitled map has replaced it.
+  const auto openPath = std::make_shared<std::string>();
+  cp.openConsoleMap = [m, openPath] {
+    openPath->clear();
+    m->Open("");
+  };
   cp.mapTimer = [m] {
     if (m->window_) m->window_->OnTimer();
   };
@@ -126,7 +174,16 @@
     if (DeviceNode* n = m->view_.selectedNode(); n && n->isGroup()) m->view_.EnterGroup();
   };
   cp.updateAlarmLevels = [m] { m->UpdateLevels(); };
-  cp.openMapFile = [m](const std::string& path) { m->Open(path); };
+  cp.openMapFile = [m, openPath, &ctx](const std::string& path) {
+    // The place is taken before Open frees the nodes it is read from.
+    std::optional<MapPlace> place;
+    if (!path.empty() && path == *openPath) place = PlaceOf(m->view_);
+    *openPath = path;
+    m->Open(path);
+    if (!place || !RestorePlace(*place, ctx.tree.root(), m->view_)) return;
+    m->view_.Paint();
+    if (m->window_) m->window_->update();
+  };
   cp.mapCurrentGroup = [m] { return &m->view_.currentGroup(); };
   cp.mapSelectedNode = [m] { return m->view_.selectedNode(); };
   cp.nodePath = [](const DeviceNode& n) { return NodePath(n); };
